When a unit refuses a request with an exception code above 0x04, the summary line of the traffic log gives only the combined result number and its general error text. It should also state the unit's own exception code, so that a reader can look it up without decoding the number by hand. Lines for other results should stay as they are.

In summary, the result is printed as entry.result followed by errorText(entry.result). For an exception reply that number is not what the slave sent: MbusError.h defines it as 0xA0 OR the slave's exception code. The named constants stop at MBUS_SLAVE_DEVICE_FAILURE, which is 164. Above that, errorText probably has no specific text and falls back to "Unknown error". The reader then gets a decimal number that matches no code in a Modbus manual.

Take a gateway that answers with exception code 0x0B, so that entry.result is 171. If errorText has no entry for it, the present line contains "171 Unknown error". With the change it contains "171 Unknown error (exception code 0x0B)". A result of 162 prints its number and text exactly as before, and so does 0, because both are below the threshold.

I compare against MBUS_SLAVE_DEVICE_FAILURE instead of testing whether errorText returned "Unknown error". Matching on that wording would break silently if the text were ever changed, and the exception code is still useful if a specific text exists. Naming the further exceptions would belong with errorText itself, whereas showing the code is purely a matter of how this line is rendered. The number stays in front, so anyone searching a saved log for 171 still finds it.

Clearing the bits of MBUS_EXCEPTION_RESPONSE recovers the code, with one limit: the OR has already lost bit 5, so a slave sending 0x2B also shows as 0x0B. The standard codes are small enough not to be affected. Exception codes above 0x7F become negative results, fail the comparison and keep their present output. A test should pin 171 with the suffix, and 164 and MBUS_REPLY_TIMEOUT without it. Since the full form starts with the summary, the dialog's detail text and the vtrctl trace gain the same suffix. Any test that compares a whole line for a result above 164 still has to be checked.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// The result code and its text. Exception replies beyond the ones MbusError.h names also show the
+// slave's own exception code, which is what its manual lists: 171 ends in "(exception code 0x0B)".
+std::string resultText(int result) {
+    std::string text;
+    FormatText(text, "%d %s", result, errorText(result));
+    if (result > MBUS_SLAVE_DEVICE_FAILURE) {
+        // The result is 0xA0 OR the exception code; the standard codes use neither of those bits.
+        std::string exception;
+        FormatText(exception, " (exception code 0x%02X)",
+                   static_cast<unsigned>(result & ~MBUS_EXCEPTION_RESPONSE));
+        text += exception;
+    }
+    return text;
+}
+
 // The protocol data unit: function code, then the data.
 std::string hexBytes(int function, const std::vector<uint8_t>& data) {
     std::string text;
@@ -72,9 +87,9 @@
 std::string summary(const TrafficEntry& entry, int hex) {
     std::string head;
     // "read " carries a trailing blank so that both words take five columns.
-    FormatText(head, "%s  %s  fn %d  %s  %d %s  %lld.%03lld ms",
+    FormatText(head, "%s  %s  fn %d  %s  %s  %lld.%03lld ms",
                localTime(entry.startTicks).c_str(), isRead(entry.function) ? "read " : "write",
-               entry.function, addressRange(entry).c_str(), entry.result, errorText(entry.result),
+               entry.function, addressRange(entry).c_str(), resultText(entry.result).c_str(),
                static_cast<long long>(entry.roundTripUs / 1000),
                static_cast<long long>(entry.roundTripUs % 1000));
     const std::string meaning = TrafficMeaning::describe(entry, hex);
